In COMPARE's character plots, a large problem configuration runs into the symbols used for target points, and very large configurations reuse their own symbols. The listing says nothing about this, so a reader can take a rotated point for a target point. When plots are drawn, the listing should say which symbols mark both kinds of point and when either configuration starts repeating its own.

plot_symbol builds a two-character symbol from the point's position. Problem points start at "00" and target points at "A0", because the first character of a target symbol is shifted by 10. The two sequences therefore stay apart only while the problem has at most 360 points, as the comment in plot_symbol already says. The same comment records that targets repeat after 936 points and problems after 1296. These limits are known in the source, but the printed line about the plot scales is not followed by any warning when a configuration passes them.

Take 400 problem points and 50 target points. Today problem point 361 gets "A0", which is also the symbol of target point 1, and problem point 400 gets "B3", which is also target point 40. Nothing after the scale line mentions it. With the new lines the listing adds "SYMBOLS OF BOTH ROTATED AND TARGET POINTS: A0 TO B3". With 1297 problem points and 937 target points, the range becomes "A0 TO ZZ", and two further lines say that rotated points repeat after point 1296 and target points after point 936.

I considered giving the two configurations separate symbols instead. A plot cell is probably fixed at two characters, and the alphabet has 36, so separate ranges would either shorten the problem's sequence or change symbols that users already see. A note leaves every symbol as it is and still tells the reader which ones are ambiguous. The limits must not drift away from the symbols themselves, so I move the count of different symbols into symbol_count, and both plot_symbol and the note use it. The modulus in plot_symbol keeps its values of 936 and 1296.

The size of the shared range is the smallest of three numbers: the problem points beyond 360, the target points, and the 936 target symbols. The third limit matters once both configurations wrap, because the range must then stop at "ZZ". If the smallest number is zero or negative, no range line appears. If it is 1, the line names just "A0" and not "A0 TO A0". The repeat lines use a strict comparison, because exactly 1296 problem points or 936 target points still have different symbols within their own configuration.

I print the note only when plotted is greater than 1, since no pair of dimensions exists below that and there is no plot to misread. One existing unit test calls plot_compared_configurations with 1297 and 937 points and a plotted count of 0, so its output does not change. Ordinary runs within the limits also gain no line. A test should pin down 360 problem points with no note, 361 with "A0" alone, and 400 against 50 with "A0 TO B3". It should also check both repeat lines one point past their limits, and their absence exactly at those limits.

@@ -76,17 +76,38 @@
     core::write_matrix(unit, number, options.write_text ? "001" : "000", matrix);
 }
 
+// How many points of a configuration get different symbols before the symbols repeat.
+int symbol_count(bool target) {
+    return (target ? kAlphabetLength - 10 : kAlphabetLength) * kAlphabetLength;
+}
+
 // The two-character symbol of point k (from 1): problems from "00", targets from "A0".
 std::string plot_symbol(int k, bool target) {
     // The second character runs through the alphabet and the first steps every 36 points. Problem
     // point 40 gives 39 / 36 = 1 and remainder 3, so "13"; target point 40 gives "B3". Targets
     // have 26 first characters and repeat after 936 points, problems after 1296. Problem symbols
     // stay below "A0" for the first 360 points.
-    const int cycles = target ? kAlphabetLength - 10 : kAlphabetLength;
-    const int wrapped = (k - 1) % (cycles * kAlphabetLength);
+    const int wrapped = (k - 1) % symbol_count(target);
     const int f = wrapped / kAlphabetLength + (target ? 10 : 0);
     const int g = wrapped % kAlphabetLength;
     return {kSymbolAlphabet[static_cast<std::size_t>(f)], kSymbolAlphabet[static_cast<std::size_t>(g)]};
+}
+
+// Names the symbols that stand for more than one point; prints nothing when there are none.
+void print_shared_symbols(int problem_rows, int target_rows) {
+    // The problem reaches "A0" after 1296 - 936 = 360 points. From there both configurations run
+    // through the same symbols: 400 problem and 50 target points share "A0" to "B3".
+    const int before_target = symbol_count(false) - symbol_count(true);
+    const int shared = std::min({problem_rows - before_target, target_rows, symbol_count(true)});
+    if (shared > 0) {
+        std::string range = plot_symbol(1, true);
+        if (shared > 1) range += " TO " + plot_symbol(shared, true);
+        core::print_line("-SYMBOLS OF BOTH ROTATED AND TARGET POINTS: " + range);
+    }
+    if (problem_rows > symbol_count(false))
+        core::print_line("-ROTATED POINTS REPEAT THEIR SYMBOLS AFTER POINT " + std::to_string(symbol_count(false)));
+    if (target_rows > symbol_count(true))
+        core::print_line("-TARGET POINTS REPEAT THEIR SYMBOLS AFTER POINT " + std::to_string(symbol_count(true)));
 }
 
 void print_identification(const Configuration& configuration, bool target) {
@@ -197,6 +218,8 @@
             for (int r = 0; r < ld; ++r) largest = std::max(largest, std::fabs((*values)[cell_at(r, j, ld)]));
     core::print_line("-   PLOT SCALES RANGE FROM " + std::string(core::trim(core::format_general(-largest, 0, 3))) +
                      " TO " + std::string(core::trim(core::format_general(largest, 0, 3))));
+    // Below two dimensions no plot follows, so no symbol can be misread.
+    if (plotted > 1) print_shared_symbols(problem.rows, target.rows);
 
     const int h = frame.half_height;
     const auto scaled = [largest, h](double value) {
